`Display::ask` checks only the first entry of `QT_QPA_PLATFORM`, although the value can list several plugins. If an X server refuses the connection, `answered` is called at once. Qt then falls back to Wayland, and a stopped compositor can still block the program there without a timeout.

The check should follow the list in order. When a display server refuses, the next one listed should be asked, up to the first plugin that is neither X11 nor Wayland. `answered` should come once a server has accepted or all of those asked have refused. An `xcb` entry without `DISPLAY` should be passed over.

`Display::ask` exists because Qt waits for the display server without a timeout, so a detached thread has to find out first whether the server answers. At present it reads `QT_QPA_PLATFORM` into `platform` and tests only how that string begins. A value that starts with `xcb`, with `DISPLAY` set, selects `awaitX11`. A value that starts with `wayland` selects `awaitWayland`. Anything else selects no check, and `answered` runs inside the call.

The variable holds a list separated by semicolons, and Qt goes on to the next plugin when one cannot connect. The present code loses this in two ways. It never looks past the first entry, and both wait functions return `void`, so the thread cannot tell an accepted connection from a refused one. A refusal is treated as the end of the matter, although it is exactly the case in which Qt turns to another server that nobody has checked.

Take `QT_QPA_PLATFORM` as `xcb;wayland;offscreen`, with `DISPLAY` naming a server that is gone and a compositor that accepts connections but is stopped. Today `awaitX11` is chosen, `xcb_connect` fails, and the thread posts `answered`. `QtApplication` then takes the display to be there, and Qt probably blocks on the compositor. With the new behaviour the refusal leads to `awaitWayland`, which stays in `recv` on the detached thread. `answered` is not posted, which is what the header promises for a server that does not respond.

The first thing I need is therefore a result from both wait functions. For X11, `xcb_connect` always returns a connection object, even after a failure, and `xcb_connection_has_error` says whether it is usable. I read that before `xcb_disconnect` frees the object. For Wayland, an overlong path, a failed `connect` and an incomplete `send` all count as refusals. So does a `recv` that returns 0 or an error, because a compositor that closes the connection without a reply will not serve Qt either. Any received bytes count as acceptance, so the existing wait for the first reply keeps its meaning.

The second thing is the order of servers. I split the value at the semicolons and collect one wait function per entry, using the same prefix tests as today, so that names such as `wayland-egl` still match. An `xcb` entry without `DISPLAY` is passed over, since there is no server to ask, and the entries after it still count. The list ends at the first entry that is neither `xcb` nor `wayland`, because a plugin such as `offscreen` needs no display server and Qt has no reason to go beyond it. With `offscreen;wayland` nothing is asked, just as now.

I considered asking all servers at once, or always asking both X11 and Wayland. Either would let a stopped compositor hold up the program although X11 has accepted and Qt would never reach Wayland. Asking in list order and stopping at the first acceptance follows Qt's own path. A timeout per server would also be wrong: Qt itself would still wait without one on the server that was given up.

One thread is enough, because the servers are asked one after the other. It captures the collected functions and a copy of `answered` by value and `loop` by reference, as the present lambda does with its single function. `answered` is still posted once, after the last wait has returned. If there is no server to ask, or if the thread cannot be started, `answered` still runs inside the call.

The single-entry cases keep their results. With `xcb` alone and a refused connection, the thread asks X11, reaches the end of the list and posts `answered`. With `xcb;wayland` and an X server that accepts, Wayland is never contacted. The difference a caller notices is that `answered` can come later, or not at all, when a first server refuses and a second one is slow or stopped.

A test can play the compositor with a listening Unix socket and give its absolute path in `WAYLAND_DISPLAY`, while `DISPLAY` names a server that does not exist. With `xcb;wayland;offscreen`, `answered` must not run while the socket stays silent, and must run once the socket has sent some bytes. A socket that closes without replying should also lead to `answered`. The reverse order, `wayland;xcb`, deserves a case with a refused Wayland connection, and so does `offscreen;wayland`, which must answer inside the call.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tessary {
@@ -39,38 +41,64 @@
     unsetenv("QT_QPA_PLATFORMTHEME");
 }
 
-void awaitX11() {
-    xcb_disconnect(xcb_connect(nullptr, nullptr));
+/// Returns whether the server accepted the connection.
+bool awaitX11() {
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    const bool isAccepted = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return isAccepted;
 }
 
 /// Sends wl_display.sync (object 1, opcode 0, identifier of a callback) and waits for the first reply.
-void awaitWayland() {
+/// Returns whether there was one.
+bool awaitWayland() {
     std::string path = variable("WAYLAND_DISPLAY");
     if (!path.starts_with('/')) path = variable("XDG_RUNTIME_DIR") + "/" + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const OpenFile compositor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (path.size() >= sizeof address.sun_path) return;
+    if (path.size() >= sizeof address.sun_path) return false;
     std::ranges::copy(path, address.sun_path);
-    if (connect(compositor.file(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    if (connect(compositor.file(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
     constexpr std::array<std::uint32_t, 3> sync{1, 12 << 16, 2};
     std::uint32_t answer = 0;
-    if (send(compositor.file(), sync.data(), sizeof sync, MSG_NOSIGNAL) == sizeof sync)
-        recv(compositor.file(), &answer, sizeof answer, 0);
+    return send(compositor.file(), sync.data(), sizeof sync, MSG_NOSIGNAL) == sizeof sync &&
+           recv(compositor.file(), &answer, sizeof answer, 0) > 0;
+}
+
+/// Waits until a display server answers; returns whether it accepted the connection.
+using Await = bool (*)();
+
+/// The display servers of `platforms`, a list as in QT_QPA_PLATFORM, in the order in which Qt tries them.
+/// Ends at the first plugin that is for neither X11 nor Wayland: Qt needs no display server from there on.
+std::vector<Await> serversOf(const std::string& platforms) {
+    std::vector<Await> servers;
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (platform.starts_with("xcb")) {
+            if (!variable("DISPLAY").empty()) servers.push_back(awaitX11);
+        } else if (platform.starts_with("wayland")) {
+            servers.push_back(awaitWayland);
+        } else {
+            break;
+        }
+    }
+    return servers;
 }
 
 } // namespace
 
 void Display::ask(EventLoop& loop, const std::function<void()>& answered) {
     choosePlatform();
-    const std::string platform = variable("QT_QPA_PLATFORM");
-    const auto await = platform.starts_with("xcb") && !variable("DISPLAY").empty() ? awaitX11
-                       : platform.starts_with("wayland")                           ? awaitWayland
-                                                                                   : nullptr;
-    const bool isAsked = await && startDetachedThread("tessary-display", [&loop, await, answered] {
-                             await();
-                             loop.post(answered);
-                         });
+    const std::vector<Await> servers = serversOf(variable("QT_QPA_PLATFORM"));
+    // Qt tries the next server only if one refuses, so a server after the accepting one may be stopped.
+    const auto awaitServers = [&loop, servers, answered] {
+        for (const Await await : servers)
+            if (await()) break;
+        loop.post(answered);
+    };
+    const bool isAsked = !servers.empty() && startDetachedThread("tessary-display", awaitServers);
     if (!isAsked) answered();
 }
 
